The xlsx control tests read the OBJ data back only for the list box and the drop-down. Check boxes are checked in memory alone, so a state, flat look or linked cell lost on writing would go unnoticed. Nothing here covers a control whose value is changed after loading either. Please extend the tests so that the check boxes are also verified from their written OBJ. Also cover a changed check state, changed list box selection, and changed drop-down lines and selected item reaching the written data. The existing checks must stay as strict as they are.

The selection test for lists already does what matters for a saved file: it takes `Obj().ToBiff8()`, parses the bytes with `TObjRecord::CreateFromBiff8` and asks the new `TMsObj` for its values. The check box tests stop earlier. They ask the object in the sheet's drawing for its 3-D shading, link formula and check state, and they never look at what is written for it. A control built from an xlsx part has no OBJ record of its own to fall back on, so the sub-records made for it are the only carrier of its state.

This leaves two gaps. If the check box data or the check box formula were built wrongly, while the in-memory getters still answered correctly, the check box tests would pass. The second gap is about editing. `SetCheckState`, `SetSelectedItems` and `SetComboBoxProperties` work in place on the sub-records, and for controls that come from an xlsx file this file does not check that a changed value arrives in the written bytes.

The list test writes the round trip out by hand, with a byte vector and a constructor call for each control. Repeating that for the check boxes and the changed values would bury the expectations. I therefore put it into one small function, `WrittenAndReadBack`, which returns the object parsed from the data written for another. `TMsObj` owns its record through a `unique_ptr`, so it cannot be copied. Returning it directly from the constructor expression needs neither a copy nor a move, because the result is constructed in place.

The new list test also has to find the list box and the drop-down, which the present test does with a loop over the sheet's objects. I move that lookup into `XlsxControlOfType`. The present loop keeps overwriting `list` and `drop`, so it ends with the last object of each type. The function does the same and its comment says so, which means the existing test keeps looking at the same two objects. Its assertion that both pointers are set also stays, so a missing control still fails the test.

Another option would be to save the whole workbook and open it again. That would exercise much more than the controls, and a failure would not say whether the OBJ data, the drawing or something else was at fault. The existing list test already works at the level of the OBJ record, and staying there keeps a failure close to its cause. Checking raw byte offsets would be narrower still, but it would tie the tests to the sub-record layout instead of to the values a reader gets.

For the check box in `sheetparts.xlsx`, the object read back must be of type `CheckBox`, have state 1, have no 3-D shading and link to the tokens `{0x24, 0, 0, 0, 0}`, which is `$A$1`. Suppose the formula were missing from the written data. Today `box->GetLinkFormula()` could still answer with those tokens and the test would pass. With the new lines, `back.GetLinkFormula()` is null and the assertion fails. For the two boxes of the DrawingML workbook, one further expectation in the loop compares the state read back with `expected[i].Checked`, so both a checked and an unchecked box are covered.

The test of a changed state starts from the same box, whose state is 1. `SetCheckState` is declared to answer whether the stored value changed, and to store 2 for any value other than 0 and 1. Setting 1 must therefore answer false. Setting 0 must answer true and read back as 0, and setting 7 must then answer true and read back as 2. The value 7 is deliberate: it pins the mapping to the mixed state, which passing 2 itself would not do.

For the list box, the fixture's selection is `{false, true, false, true}`, and I change it to `{true, false, false, true}`. This turns one item on and another off, while the remaining two keep their flags, so a setter that only ever adds selections would fail. I keep exactly four flags because the list has four items. What a shorter vector should do is a separate question that I leave alone.

For the drop-down, the file gives 5 lines and selected item 3. I fetch its properties, set `DropLines` to 7 and `Selection` to 2, and hand them back, so the other properties go through as they were read. Item 2 comes before the item already selected, so it is certainly within the list. The values read back go into a fresh `TComboBoxProperties`, because reusing the first one could hide a getter that leaves its argument untouched.

The changes are made on objects of a workbook that each test opens for itself, so they cannot leak into another test. No fixture or header has to change, since the setters and `ToBiff8` are already public. The existing expectations for the lists keep their values and only obtain the object read back through the shared function.

@@ -25,6 +25,19 @@
   return out;
 }
 
+// The object of that type (the last one when there are several); nil when the sheet has none.
+TMsObj* XlsxControlOfType(const TSheet& sheet, int32_t type) {
+  TMsObj* found = nullptr;
+  for (TMsObj* obj : XlsxControlsObjects(sheet))
+    if (obj->GetObjType() == type) found = obj;
+  return found;
+}
+
+// The object a reader makes of the OBJ data written for obj.
+TMsObj WrittenAndReadBack(const TMsObj& obj) {
+  return TMsObj(TObjRecord::CreateFromBiff8(obj.Obj().ToBiff8()));
+}
+
 TEST(XlsxControls, ACheckBoxDefinedOnlyByItsControlPropertiesBecomesASheetObject) {
   TXlsFile xls;
   xls.Open(std::string(TESS_SOURCE_DIR) + "/tests/fixtures/workbook/sheetparts.xlsx");
@@ -39,6 +52,13 @@
   EXPECT_FALSE(box->Get3DShading());
   ASSERT_NE(box->GetLinkFormula(), nullptr);
   EXPECT_EQ(box->GetLinkFormula()->Tokens(), (std::vector<uint8_t>{0x24, 0, 0, 0, 0}));  // $A$1
+  // The OBJ written for the box says the same.
+  const TMsObj back = WrittenAndReadBack(*box);
+  EXPECT_EQ(back.GetObjType(), ObjType::CheckBox);
+  EXPECT_EQ(back.GetCheckState(), 1);
+  EXPECT_FALSE(back.Get3DShading());
+  ASSERT_NE(back.GetLinkFormula(), nullptr);
+  EXPECT_EQ(back.GetLinkFormula()->Tokens(), (std::vector<uint8_t>{0x24, 0, 0, 0, 0}));
   // The anchor of controlPr: C1 to E2.
   ASSERT_FALSE(sheet.Drawing.Tree()->Cache()->ObjCache->Items.empty());
   auto* sp =
@@ -92,6 +112,7 @@
     EXPECT_EQ(a.Row2, expected[i].Row2) << i;
     EXPECT_EQ(a.Col2, expected[i].Col2) << i;
     EXPECT_EQ(boxes[i]->GetCheckState(), expected[i].Checked) << i;
+    EXPECT_EQ(WrittenAndReadBack(*boxes[i]).GetCheckState(), expected[i].Checked) << i;
   }
 }
 
@@ -101,22 +122,16 @@
   TXlsFile xls;
   xls.Open(std::string(TESS_SOURCE_DIR) + "/tests/fixtures/workbook/controls-lists.xlsx");
   const TSheet& sheet = TXlsFileInternals::GetSheet(xls, 1);
-  const TMsObj* list = nullptr;
-  const TMsObj* drop = nullptr;
-  for (const TMsObj* obj : XlsxControlsObjects(sheet)) {
-    if (obj->GetObjType() == ObjType::ListBox) list = obj;
-    if (obj->GetObjType() == ObjType::DropDown) drop = obj;
-  }
+  const TMsObj* list = XlsxControlOfType(sheet, ObjType::ListBox);
+  const TMsObj* drop = XlsxControlOfType(sheet, ObjType::DropDown);
   ASSERT_TRUE(list && drop);
-  const std::vector<uint8_t> listBytes = list->Obj().ToBiff8();
-  const TMsObj listBack(TObjRecord::CreateFromBiff8(listBytes));
+  const TMsObj listBack = WrittenAndReadBack(*list);
   EXPECT_EQ(listBack.GetSelectionType(), 1);
   EXPECT_EQ(listBack.GetSelectedItems(), (std::vector<bool>{false, true, false, true}));
   ASSERT_NE(listBack.GetInputRangeFormula(), nullptr);
   ASSERT_NE(listBack.GetLinkFormula(), nullptr);
 
-  const std::vector<uint8_t> dropBytes = drop->Obj().ToBiff8();
-  const TMsObj dropBack(TObjRecord::CreateFromBiff8(dropBytes));
+  const TMsObj dropBack = WrittenAndReadBack(*drop);
   TComboBoxProperties p;
   ASSERT_TRUE(dropBack.GetComboBoxProperties(p));
   EXPECT_EQ(p.DropLines, 5);
@@ -125,5 +140,41 @@
   ASSERT_NE(dropBack.GetInputRangeFormula(), nullptr);
 }
 
+TEST(XlsxControls, AChangedCheckStateIsWrittenIntoTheObj) {
+  TXlsFile xls;
+  xls.Open(std::string(TESS_SOURCE_DIR) + "/tests/fixtures/workbook/sheetparts.xlsx");
+  TMsObj* box = XlsxControlOfType(TXlsFileInternals::GetSheet(xls, 1), ObjType::CheckBox);
+  ASSERT_NE(box, nullptr);
+  // The box is checked already: no change.
+  EXPECT_FALSE(box->SetCheckState(1));
+  EXPECT_TRUE(box->SetCheckState(0));
+  EXPECT_EQ(WrittenAndReadBack(*box).GetCheckState(), 0);
+  // Any value but 0 and 1 is the mixed state.
+  EXPECT_TRUE(box->SetCheckState(7));
+  EXPECT_EQ(WrittenAndReadBack(*box).GetCheckState(), 2);
+}
+
+TEST(XlsxControls, AChangedSelectionOfListsIsWrittenIntoTheirObj) {
+  TXlsFile xls;
+  xls.Open(std::string(TESS_SOURCE_DIR) + "/tests/fixtures/workbook/controls-lists.xlsx");
+  const TSheet& sheet = TXlsFileInternals::GetSheet(xls, 1);
+  TMsObj* list = XlsxControlOfType(sheet, ObjType::ListBox);
+  TMsObj* drop = XlsxControlOfType(sheet, ObjType::DropDown);
+  ASSERT_TRUE(list && drop);
+  const std::vector<bool> selected{true, false, false, true};
+  list->SetSelectedItems(selected);
+  EXPECT_EQ(WrittenAndReadBack(*list).GetSelectedItems(), selected);
+
+  TComboBoxProperties p;
+  ASSERT_TRUE(drop->GetComboBoxProperties(p));
+  p.DropLines = 7;
+  p.Selection = 2;
+  drop->SetComboBoxProperties(p);
+  TComboBoxProperties back;
+  ASSERT_TRUE(WrittenAndReadBack(*drop).GetComboBoxProperties(back));
+  EXPECT_EQ(back.DropLines, 7);
+  EXPECT_EQ(back.Selection, 2);
+}
+
 }  // namespace
 }  // namespace workbook
